Restructure LoadCaptionButtons so that its rules can be read and changed one at a time. Today a single loop body reads a [Button...] section, moves a button of action 4 onto the maximize button, works out a missing frame count and drops the images of actions 3 and 11. Action numbers stand bare among those rules, so a maintainer who touches one must first untangle the others. Each of these rules should stand on its own, with named action values. Every skin must still load exactly the same caption buttons, in the same order.

LoadCaptionButtons does several jobs in one body. It collects the accepted section names into survivors, then walks that list, reads the keys of each section and applies two rules that have little to do with each other. The first gives a button of action 4 the position of a maximize button. The second fills in FrameCount when it is 0 and, under that same condition, clears the image of actions 3 and 11. None of this is wrong, but the rules are hard to tell apart.

The values make it harder. The conditions compare with -1, 1, 2, 3, 4 and 11, where 2 is a visibility and the rest are actions. The comment about action 4 explains one of them, while 3 and 11 have no explanation at the point where their image disappears. I want a name for each action value that these rules test, and one for the visibility that marks the maximize button of the maximized state. For 4 and 11 I choose names that say only what this code does with them, because it tells me nothing more about their meaning.

The position rule carries state through the loop. maximizeAt starts empty, is overwritten by each button with action 1 and visibility 2, and is used by any later button with action 4. The records already pushed into elements.SysButtons hold the same information, since the coordinates of a maximize button do not change after they are read. A backwards search through those records for the nearest match therefore gives the same point. The rule then needs no variable outside itself, and both the optional and its include can go.

The direction of that search matters. If two maximize buttons of the maximized state precede the action 4 button, the present loop keeps the later one, so a forward search would pick the wrong record. The search must also see only buttons from this load. That holds because SysButtons is cleared at the top of the function and the MDI buttons are appended only after the loop.

As an example, take a first section with Action 1, Visibility 2, Xcoord 40 and Ycoord 5, followed by one with Action 4, Xcoord 10 and Ycoord 9. Today the second button ends at 40, 5 because maximizeAt is set by then, and the reverse search finds the first record and gives 40, 5 too. With the two sections swapped, maximizeAt is still empty when action 4 is handled, so that button stays at 10, 9. The search over an empty vector also leaves it there. Looking ahead in the file would be a different behaviour that could move buttons in existing skins, so I keep the dependence on order and state it in the comment.

The frame rule has a subtle order of its own. The present code sets 6, replaces it with 3 or 6 from the image's shape if there is an image, and then forces 6 again for a negative action. An early return of 6 for a negative action or an empty bitmap, followed by the comparison with 3.8, says the same thing directly. I keep the test as action < 0 instead of comparing with the named value for -1, because the present condition covers every negative number.

Clearing the image has to come after the count is taken. Consider action 3 with a 60 by 20 image and no frame key: the ratio is 3, so the present code stores a FrameCount of 3 and then empties the bitmap. If the image were cleared first, the count would become 6. The new step computes the count and then clears, so it gives 3 and an empty bitmap as before. With frame set to 3 in the section, both forms leave the image alone, since the whole step applies only when FrameCount is 0.

The separate survivors list can go as well. Filtering depends only on the source and the section name, and the source is taken by const reference, so testing a section just before reading it gives the same answer as testing them all first. I still pass the original spelling to IsCaptionButtonSection and use the upper-case name for the record, as now. File order is preserved because there is one pass over sections.

I considered moving the key reads into a function too. They are a flat run of assignments that already reads well, so moving them would add text without separating any rule. The reads stay in the loop, and only the default of Visibility1 takes the named action value. The signature of LoadCaptionButtons does not change, so the skin loader's call with the source, the sections and the elements compiles as it is and gets the same records.

Tests should pin the cases where a rewrite could slip. These are action 4 after one maximize button, after two, and before any. On the frame side they are a ratio of exactly 3.8 giving 3 frames, a wider strip such as 120 by 20 giving 6, a negative action giving 6 whatever its image, and actions 3 and 11 with and without a frame key. Each of these expectations follows from the present code, so the tests can be written against it first and must hold unchanged afterwards.

@@ -2,7 +2,6 @@
 // section, then the three buttons of a maximized MDI child.
 #include <algorithm>
 #include <cctype>
-#include <optional>
 
 #include "SkinElementLoaders.h"
 
@@ -13,12 +12,21 @@
   return text;
 }
 
+// The values of "Action" that have a rule of their own here.
+constexpr int ActionNone = -1;
+constexpr int ActionMaximize = 1;
+constexpr int ActionLeftEnd = 3;
+constexpr int ActionOverMaximize = 4;
+constexpr int ActionImageless = 11;
+// The "Visibility" that marks the maximize button of the maximized state.
+constexpr int VisibleMaximized = 2;
+
 bool IsCaptionButtonSection(const TSkinSource& source, const std::string& name) {
   const std::string upper = UpperCase(name);
   if (upper == "BUTTONS" || upper == "BUTTON.RADIO" || upper == "BUTTON.CHECKBOX" || upper == "BUTTON") return false;
   if (upper.rfind("BUTTON", 0) != 0) return false;
   // A button without an action is kept only when it says it is visible.
-  return !(source.Integer(name, "Action", 0) == -1 && source.Integer(name, "Visibility", -1) != 0);
+  return !(source.Integer(name, "Action", 0) == ActionNone && source.Integer(name, "Visibility", -1) != 0);
 }
 
 constexpr int MdiButtonCount = 3;
@@ -47,43 +55,53 @@
   }
 }
 
+// A button of action 4 sits where the nearest maximize button of the maximized state before it
+// sits; when none comes before it, it stays where its own section puts it.
+void PlaceOverMaximize(const std::vector<TSlot<TDataSkinSysButton>>& earlier, TDataSkinSysButton& button) {
+  if (button.Action != ActionOverMaximize) return;
+  const auto maximize = std::find_if(earlier.rbegin(), earlier.rend(), [](const TSlot<TDataSkinSysButton>& other) {
+    return other->Action == ActionMaximize && other->Visibility == VisibleMaximized;
+  });
+  if (maximize == earlier.rend()) return;
+  button.XCoord = (*maximize)->XCoord;
+  button.YCoord = (*maximize)->YCoord;
+}
+
+// The strip's shape tells the frame count: a wide strip has six frames, else three. A button
+// without an action or without an image counts six.
+int FrameCountByShape(const TDataSkinSysButton& button) {
+  if (button.Action < 0 || button.Bitmap.Empty()) return 6;
+  return static_cast<double>(button.Bitmap.Width()) / button.Bitmap.Height() <= 3.8 ? 3 : 6;
+}
+
+// Completes a button whose section has no "frame" key.
+void CompleteFrames(TDataSkinSysButton& button) {
+  if (button.FrameCount != 0) return;
+  button.FrameCount = FrameCountByShape(button);
+  // Only now: the count above is taken from the image.
+  if (button.Action == ActionLeftEnd || button.Action == ActionImageless) button.Bitmap.Clear();
+}
+
 }  // namespace
 
 void LoadCaptionButtons(const TSkinSource& source, const std::vector<std::string>& sections, TSkinElements& elements) {
   elements.SysButtons.clear();
-  std::vector<std::string> survivors;
-  for (const std::string& name : sections)
-    if (IsCaptionButtonSection(source, name)) survivors.push_back(name);
-
-  std::optional<POINT> maximizeAt;
-  for (const std::string& survivor : survivors) {
-    const std::string name = UpperCase(survivor);
+  for (const std::string& section : sections) {
+    if (!IsCaptionButtonSection(source, section)) continue;
+    const std::string name = UpperCase(section);
     auto button = std::make_unique<TDataSkinSysButton>(name);
     button->Action = source.Integer(name, "Action", 0);
     button->Align = source.Integer(name, "Align", 0);
     button->XCoord = source.Integer(name, "Xcoord", 0);
     button->YCoord = source.Integer(name, "Ycoord", 0);
     button->Visibility = source.Integer(name, "Visibility", 0);
-    button->Visibility1 = source.Integer(name, "Visibility1", button->Action == -1 ? -1 : 0);
+    button->Visibility1 = source.Integer(name, "Visibility1", button->Action == ActionNone ? -1 : 0);
     button->CombineOp = source.Integer(name, "CombineOp", -1);
     button->FrameCount = source.Integer(name, "frame", 0);
     source.LoadMemberBitmap(button->Bitmap, source.String(name, "ButtonImage"));
 
-    // A button of action 4 sits where the maximize button of the maximized state sits.
-    if (button->Action == 1 && button->Visibility == 2) maximizeAt = POINT{button->XCoord, button->YCoord};
-    if (button->Action == 4 && maximizeAt) {
-      button->XCoord = maximizeAt->x;
-      button->YCoord = maximizeAt->y;
-    }
-
-    if (button->FrameCount == 0) {
-      // Without a "frame" key the strip's shape tells: a wide strip has six frames, else three.
-      button->FrameCount = 6;
-      if (!button->Bitmap.Empty())
-        button->FrameCount = static_cast<double>(button->Bitmap.Width()) / button->Bitmap.Height() <= 3.8 ? 3 : 6;
-      if (button->Action < 0) button->FrameCount = 6;
-      if (button->Action == 3 || button->Action == 11) button->Bitmap.Clear();
-    }
+    PlaceOverMaximize(elements.SysButtons, *button);
+    CompleteFrames(*button);
     elements.SysButtons.push_back(std::move(button));
   }
   AddMdiButtons(source, elements);
